The widget tests feed the drone's position messages to autoGoToPosition as fifteen bare numbers, most of them zero, so a reader has to count commas to tell a target longitude from the drone's own. Let the tests state each position message by the names of its values. The flight path also needs firmer cover: a flight of several messages should have the time, place and heading of every key checked, and the live drone's position checked after each message. A message without a longitude that arrives in mid-flight should be shown to leave the path undisturbed.

The position slot, autoGoToPosition, takes fifteen doubles in a row, and the tests call it positionally. A typical call is four zeros, then 113.9, 22.5 and 100.0, then five more zeros, the yaw and two last zeros. Only someone who knows the slot's signature can tell that the fifth value is the longitude and the thirteenth is the yaw the path turns by. Since every parameter has the same type, a misplaced value compiles silently.

The calls that set more than the usual four values are the hardest to read. The refused message in unusablePositionsAreRefused passes 5.5, 113.91 and 22.51 in front of the longitude and 60 further on. These are the optical zoom, the target's longitude and latitude, and the field of view, but nothing in the test says so. The message with 114.0 and 22.0 in the test without a map has the same problem.

There is a gap in what is checked as well as in how it reads. droneUpdatesExtendThePath sends two messages and looks at the last key through keys.rbegin(). With two messages there is only one key beyond the start of the path, so the test cannot show that a third or fourth message leaves the earlier keys alone, or that each key takes the heading of its own message.

I want a small aggregate that holds one message, with a named member for each of the slot's fifteen parameters, all defaulting to zero. The longitude, latitude, altitude and drone yaw come first, because those four are what nearly every call sets. A common message is then a braced list of four numbers, and a rarer one sets its extra members by name on the lines below.

One free function then unpacks the aggregate into the slot's own order. That leaves a single place in the tests where the fifteen-argument order has to be right, and there every argument carries its name. If the slot's parameters ever change, that function and the aggregate are what need attention, not a dozen calls.

I considered a helper that takes just the four common numbers. It would be shorter, but the refused message and the one with a target would still need the full positional call, and those are the two that most need names. Designated initializers would also read well, but they belong to C++20, and the headers only show signs of C++17. An aggregate with default member initializers works without raising the language version.

The conversion must not change what any test sends. The refused message shows this best: today its arguments put 5.5 in dEOOpticalZoom, 113.91 and 22.51 in the target parameters, 60 in dFov and 1.0 in dUAVYaw. With the aggregate, eoOpticalZoom, targetLongitude, targetLatitude and fov receive exactly those values, uavYaw is the fourth braced number, and everything else stays zero.

The growing route needs one small care. Its yaw is the int loop counter, which converts implicitly as a function argument today. Inside a braced list, a non-constant int to double is a narrowing conversion, which the language rejects, so the counter is wrapped in double(). The value that reaches the slot is the same.

For the path itself I add a data-driven test that flies three or four messages, each 100 m above or below the previous one at the same longitude and latitude. The existing test already establishes that 100 m straight up takes two seconds at 50 m/s. The keys should therefore stand at 0, 2, 4 and so on, and I can compute those times by hand instead of asking the widget for them.

Take the turning climb, with altitudes 100, 200, 300 and 400 and yaws 1, 91, 181 and 271. After the second message, the present test sees a key at two seconds, standing at the 100 m point and turned to 90 degrees, and it stops there. The new test goes on to expect a key at four seconds at 200 m facing 180 degrees and one at six seconds at 300 m facing 270 degrees, while the key at two seconds is still as it was.

The heading needs one convention spelled out. The existing comment says that a yaw of 91 gives the heading key 90, so the expected rotation is the yaw less one degree. For the row that contains a yaw of 0 this gives minus one degree, which is the same rotation as 359, so the expected value needs no special case. Reusing the widget's own yaw conversion would make the test less independent, so I compute the heading directly.

The other rows cover a descent, a climb followed by a return to the first altitude, and a climb at 60 degrees north. I leave out horizontal flight on purpose. Its expected time would depend on how the widget measures distance between two places on the ground, and vertical segments give an unambiguous 100 m.

During the flight I also check the live drone after every message. The widget's header describes it as standing where the last message put it, at full precision, while the path keys go through single-precision radians. A tolerance of one centimetre is therefore fair for it, whereas the keys keep kKeyPrecision. A drone that lagged one message behind would be 100 m off and would fail at once. I read the path map afresh after each message, so the test does not rely on the path object staying the same one.

The message without a longitude is tested today only on an empty route, where it leaves no route point and a single key. I extend that test with a message at 100 m, one with longitude 0 at 150 m, and one at 200 m. If the middle message entered the route, there would be three points instead of two, and the path would run through longitude 0. The expected result is two points and two keys, with the last key at two seconds. In the same spirit, the refused-position test also confirms that the good message following the refusal brings the route to two points. All existing checks stay as they are.

@@ -54,6 +54,37 @@
     osg::Matrixd frame = enuFrame(lon, lat, 0.0);
     frame.preMultRotate(osg::Quat(osg::DegreesToRadians(-headingDeg), osg::Vec3d(0, 0, 1)));
     return frame.getRotate();
+}
+
+// One position message of the drone, its values by name. The first four are
+// what most tests set; whatever a test leaves out is sent as 0.
+struct DroneReport
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double altitude = 0.0;
+    double uavYaw = 0.0;
+    double verticalAngle = 0.0;
+    double eoOpticalZoom = 0.0;
+    double targetLongitude = 0.0;
+    double targetLatitude = 0.0;
+    double yaw = 0.0;
+    double yawAbs = 0.0;
+    double pitch = 0.0;
+    double fov = 0.0;
+    double uavGpsDirection = 0.0;
+    double uavPitch = 0.0;
+    double uavRoll = 0.0;
+};
+
+// Hands the widget a position message, in the order its slot takes.
+void sendReport(GeoviewMapWidget *widget, const DroneReport &report)
+{
+    widget->autoGoToPosition(report.verticalAngle, report.eoOpticalZoom, report.targetLongitude,
+                             report.targetLatitude, report.longitude, report.latitude,
+                             report.altitude, report.yaw, report.yawAbs, report.pitch, report.fov,
+                             report.uavGpsDirection, report.uavYaw, report.uavPitch,
+                             report.uavRoll);
 }
 
 int warningCount = 0;
@@ -106,6 +137,8 @@
     void placemarksAreNumbered();
     void manualRequestFliesAndReports();
     void droneUpdatesExtendThePath();
+    void everyReportLeavesItsKey_data();
+    void everyReportLeavesItsKey();
     void updatesWithoutAUsableLongitudeOnlyMoveTheDrone();
     void unusablePositionsAreRefused_data();
     void unusablePositionsAreRefused();
@@ -292,14 +325,14 @@
 void GeoviewMapWidgetTest::droneUpdatesExtendThePath()
 {
     GeoviewMapWidget *w = sceneWidget();
-    w->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 100.0, 0, 0, 0, 0, 0, 1.0, 0, 0);
+    sendReport(w, {113.9, 22.5, 100.0, 1.0});
     QCOMPARE(GeoviewMapState::routePoints()->size(), 1u);
     QCOMPARE((*GeoviewMapState::routePoints())[0], osg::Vec4f(113.9f, 22.5f, 100.0f, 50.0f));
     QCOMPARE(w->flightPath()->getTimeControlPointMap().size(), size_t(1));
 
     // 100 m straight up at 50 m/s: the key lands two seconds on, at the
     // first point, turned to the heading key of yaw 91 (90 degrees).
-    w->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 200.0, 0, 0, 0, 0, 0, 91.0, 0, 0);
+    sendReport(w, {113.9, 22.5, 200.0, 91.0});
     const auto &keys = w->flightPath()->getTimeControlPointMap();
     QCOMPARE(keys.size(), size_t(2));
     const double time = keys.rbegin()->first;
@@ -310,14 +343,75 @@
     QCOMPARE(GeoviewMapState::droneAltitude, 200.0);
 }
 
+void GeoviewMapWidgetTest::everyReportLeavesItsKey_data()
+{
+    // Every report is 100 m above or below the one before it: two seconds
+    // of flight at 50 m/s.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QVector<double>>("altitudes");
+    QTest::addColumn<QVector<double>>("yaws");
+    QTest::newRow("turning climb") << 22.5 << QVector<double>{100.0, 200.0, 300.0, 400.0}
+                                   << QVector<double>{1.0, 91.0, 181.0, 271.0};
+    QTest::newRow("descent") << 22.5 << QVector<double>{400.0, 300.0, 200.0, 100.0}
+                             << QVector<double>{91.0, 91.0, 91.0, 91.0};
+    QTest::newRow("up and down again") << 22.5 << QVector<double>{100.0, 200.0, 100.0}
+                                       << QVector<double>{1.0, 0.0, 46.0};
+    QTest::newRow("climb at 60 north") << 60.0 << QVector<double>{100.0, 200.0, 300.0}
+                                       << QVector<double>{1.0, 136.0, 226.0};
+}
+
+void GeoviewMapWidgetTest::everyReportLeavesItsKey()
+{
+    QFETCH(double, latitude);
+    QFETCH(QVector<double>, altitudes);
+    QFETCH(QVector<double>, yaws);
+    GeoviewMapWidget *w = sceneWidget();
+    for (int i = 0; i < altitudes.size(); ++i) {
+        sendReport(w, {113.9, latitude, altitudes[i], yaws[i]});
+        QCOMPARE(GeoviewMapState::routePoints()->size(), unsigned(i + 1));
+        QCOMPARE(w->flightPath()->getTimeControlPointMap().size(), size_t(i + 1));
+        // The live drone is where this report puts it, and at full
+        // precision, unlike the path's keys.
+        QVERIFY(liveDrone() != nullptr);
+        const osg::Vec3d drone = liveDrone()->getMatrix().getTrans();
+        QVERIFY((drone - enuFrame(113.9, latitude, altitudes[i]).getTrans()).length() < 0.01);
+    }
+
+    // Each report after the first leaves a key at the point before it,
+    // turned to its own heading key, which is one degree less than its yaw.
+    const auto &keys = w->flightPath()->getTimeControlPointMap();
+    auto key = keys.begin();
+    QCOMPARE(key->first, 0.0);
+    for (int i = 1; i < altitudes.size(); ++i) {
+        ++key;
+        QVERIFY2(std::fabs(key->first - 2.0 * i) < 0.03, qPrintable(QString::number(key->first)));
+        const osg::Vec3d before = enuFrame(113.9, latitude, altitudes[i - 1]).getTrans();
+        QVERIFY((key->second.getPosition() - before).length() < kKeyPrecision);
+        QVERIFY(sameRotation(key->second.getRotation(),
+                             headingRotation(113.9, latitude, yaws[i] - 1.0)));
+    }
+}
+
 void GeoviewMapWidgetTest::updatesWithoutAUsableLongitudeOnlyMoveTheDrone()
 {
     GeoviewMapWidget *w = sceneWidget();
-    w->autoGoToPosition(0, 0, 0, 0, 0.0, 22.5, 150.0, 0, 0, 0, 0, 0, 10.0, 0, 0);
+    sendReport(w, {0.0, 22.5, 150.0, 10.0});
     QCOMPARE(GeoviewMapState::droneLatitude, 22.5);
     QCOMPARE(GeoviewMapState::droneAltitude, 150.0);
     QCOMPARE(GeoviewMapState::routePoints()->size(), 0u);
     QCOMPARE(w->flightPath()->getTimeControlPointMap().size(), size_t(1));
+
+    // In mid-flight too: the path runs straight from the report before it
+    // to the one after it, 100 m up at 50 m/s.
+    sendReport(w, {113.9, 22.5, 100.0, 1.0});
+    sendReport(w, {0.0, 22.5, 150.0, 10.0});
+    QCOMPARE(GeoviewMapState::routePoints()->size(), 1u);
+    sendReport(w, {113.9, 22.5, 200.0, 1.0});
+    QCOMPARE(GeoviewMapState::routePoints()->size(), 2u);
+    const auto &keys = w->flightPath()->getTimeControlPointMap();
+    QCOMPARE(keys.size(), size_t(2));
+    const double time = keys.rbegin()->first;
+    QVERIFY2(std::fabs(time - 2.0) < 0.03, qPrintable(QString::number(time)));
 }
 
 void GeoviewMapWidgetTest::unusablePositionsAreRefused_data()
@@ -346,7 +440,7 @@
     QFETCH(double, lat);
     QFETCH(double, alt);
     GeoviewMapWidget *w = sceneWidget();
-    w->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 100.0, 0, 0, 0, 0, 0, 1.0, 0, 0);
+    sendReport(w, {113.9, 22.5, 100.0, 1.0});
     QVERIFY(liveDrone() != nullptr);
     const osg::Matrixd drone = liveDrone()->getMatrix();
 
@@ -355,7 +449,12 @@
     QSignalSpy reported(w, &GeoviewMapWidget::manualViewPositionChanged);
     warningCount = 0;
     previousHandler = qInstallMessageHandler(countWarnings);
-    w->autoGoToPosition(0, 5.5, 113.91, 22.51, lon, lat, alt, 0, 0, 0, 60, 0, 1.0, 0, 0);
+    DroneReport refused{lon, lat, alt, 1.0};
+    refused.eoOpticalZoom = 5.5;
+    refused.targetLongitude = 113.91;
+    refused.targetLatitude = 22.51;
+    refused.fov = 60.0;
+    sendReport(w, refused);
     const int autoWarnings = warningCount;
     w->manualGoToPosition(true, lon, lat, alt);
     qInstallMessageHandler(previousHandler);
@@ -372,7 +471,8 @@
 
     // The path goes on as if the refused position had never come: 100 m up
     // at 50 m/s is a key two seconds on.
-    w->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 200.0, 0, 0, 0, 0, 0, 1.0, 0, 0);
+    sendReport(w, {113.9, 22.5, 200.0, 1.0});
+    QCOMPARE(GeoviewMapState::routePoints()->size(), 2u);
     const auto &keys = w->flightPath()->getTimeControlPointMap();
     QCOMPARE(keys.size(), size_t(2));
     QVERIFY2(std::fabs(keys.rbegin()->first - 2.0) < 0.03, qPrintable(QString::number(keys.rbegin()->first)));
@@ -387,17 +487,17 @@
     w->onControlClicked(button("Optivane01_01.png"), osg::Vec2f(), 1);
     QCOMPARE(forced.count(), 1);
     // A message without a usable longitude leaves the flight to the next one.
-    w->autoGoToPosition(0, 0, 0, 0, 0.0, 22.5, 150.0, 0, 0, 0, 0, 0, 10.0, 0, 0);
+    sendReport(w, {0.0, 22.5, 150.0, 10.0});
     QVERIFY(!manipulator()->isSettingViewpoint());
 
-    w->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 150.0, 0, 0, 0, 0, 0, 10.0, 0, 0);
+    sendReport(w, {113.9, 22.5, 150.0, 10.0});
     QVERIFY(manipulator()->isSettingViewpoint());
     QCOMPARE(reported.count(), 0);
 
     frame(3e9);
     frame(3e9 + 10.0);
     QVERIFY(!manipulator()->isSettingViewpoint());
-    w->autoGoToPosition(0, 0, 0, 0, 113.91, 22.51, 150.0, 0, 0, 0, 0, 0, 10.0, 0, 0);
+    sendReport(w, {113.91, 22.51, 150.0, 10.0});
     QVERIFY(!manipulator()->isSettingViewpoint());
 }
 
@@ -433,8 +533,8 @@
 {
     // Before the scene is set up, and so before any map: the path's points
     // need only the ellipsoid.
-    m_widget->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 100.0, 0, 0, 0, 0, 0, 1.0, 0, 0);
-    m_widget->autoGoToPosition(0, 0, 0, 0, 113.9, 22.5, 200.0, 0, 0, 0, 0, 0, 1.0, 0, 0);
+    sendReport(m_widget, {113.9, 22.5, 100.0, 1.0});
+    sendReport(m_widget, {113.9, 22.5, 200.0, 1.0});
     // The set-up loads the operator's copy of the earth file, which holds no map.
     QVERIFY(QDir().mkpath(QFileInfo(earthTarget()).absolutePath()));
     QVERIFY(QFile::copy(notAnEarthFile, earthTarget()));
@@ -446,7 +546,10 @@
 
     w->manualGoToPosition(true, 113.9, 22.5, 0.0);
     w->manualGoToPosition(true, 113.9, 22.5, 0.0);
-    w->autoGoToPosition(0, 0, 114.0, 22.0, 113.9, 22.5, 300.0, 0, 0, 0, 0, 0, 1.0, 0, 0);
+    DroneReport withTarget{113.9, 22.5, 300.0, 1.0};
+    withTarget.targetLongitude = 114.0;
+    withTarget.targetLatitude = 22.0;
+    sendReport(w, withTarget);
     // Measuring switched on: the release of that click, then two on the globe.
     w->onControlClicked(button("Optivane07_01.png"), osg::Vec2f(), 1);
     osg::ref_ptr<osgGA::GUIEventAdapter> click = new osgGA::GUIEventAdapter;
@@ -569,8 +672,8 @@
     GeoviewMapWidget *w = sceneWidget();
     osg::Vec4Array *route = GeoviewMapState::routePoints();
     for (int i = 0; i < 300; ++i)
-        w->autoGoToPosition(0, 0, 0, 0, 113.9 + 0.001 * std::cos(i * 0.1),
-                            22.5 + 0.001 * std::sin(i * 0.1), 100.0 + i, 0, 0, 0, 0, 0, i, 0, 0);
+        sendReport(w, {113.9 + 0.001 * std::cos(i * 0.1), 22.5 + 0.001 * std::sin(i * 0.1),
+                       100.0 + i, double(i)});
 
     // The route walked whole, as a path built from it at once is.
     auto wholeWalk = [&] {
